The vertex block heap tests are meant to report a broken module, but several of them go on after a failed check as if it had passed. They then read or release a block that may already be freed, release a null object, or leave a pointer on the scene object that the cleanup releases a second time. One test also resets the stand-in's counters partway and so loses evidence that the cleanup checks. A failed check should end in a readable test failure, not a crash or a double free. With a correct module the tests must still pass.

These tests exist to catch a module that frees too early, frees too late or ignores a failed allocation. With a correct module they behave well. The trouble is what happens when the module has exactly the fault a test looks for, because several checks use the non-fatal EXPECT form and the following statements rely on what was just disproved. The report of the fault can then be lost in a crash.

The clearest case is the pair of releases after AddRefVertexBlock. If the first ReleaseVertexBlock wrongly frees the block, the EXPECT_TRUE on HeapWatch::Seen() records a failure, and the next statement releases the same block again. Making that check fatal is not enough by itself. The object's vertexBlock word is cleared only after the second release, so leaving early would let TearDown release the object while it still points at the freed block.

I therefore clear the word between the first release and the check, and make the check an ASSERT. The driver does not use the second argument of ReleaseVertexBlock for the counting, so clearing the word at that point does not affect the second release. I also read block->refs on both sides of the first release. With a correct module it is 2 after AddRefVertexBlock and 1 after the release, which pins down the counts that the comment so far only states in words.

The loop over failing allocations has a subtler fault. It decides whether the earlier block survived by reading earlier->refs, and that is a read of freed memory in the very situation the check is there for. The value found may be anything, even 1. The question has to be put to something that outlives the block, and HeapWatch already records every block given back. A small helper, WasFreed, looks the address up in that record without touching the block.

Take failing equal to 0 and a build that wrongly drops the reference held by the words. The earlier block has one reference, so it and its array are freed. Today HeapBlocksAdded() gives -2 and is reported, then refs is read from freed memory, the next round puts the dead pointer back in both words, and the release after the loop frees it again. With the new lines the -2 is still reported, WasFreed(earlier) is true, and the test ends before any of those later uses.

The opposite fault matters too. If a build keeps a block although an allocation failed, the next round overwrites vertexBlock and nobody releases that block any more. If the build leaves the earlier pointer in place, the test releases it after the last round and TearDown releases it once more through the object. Both come from trusting that the words are null after the EXPECT_EQ checks on them.

DiscardBlock deals with both. It clears the two words and gives back what vertexBlock held, unless that is the block the test owns or one that the watch has already seen freed. The last condition covers a build that frees its half-made block but forgets to clear the word, which is a plausible fault when the array's allocation fails. It runs after the checks on the words and the balance, so it cannot hide what they look for, and before the fatal check, so an early exit leaves no dangling pointer behind.

I considered turning every check in the loop into an ASSERT instead. That would be shorter, but the first wrong word would then hide the balance and the state of the earlier block, and it would skip the second failing index even when nothing unsafe had happened. It would also leave the earlier block unreleased. I prefer to keep the non-fatal checks and make a check fatal only where going on would use memory that is gone.

The test of huge triangle totals has a different flaw. It calls StandInResetCounters so that the allocation count starts at 0, but that call forgets more than this one number: injections and observers go as well, and the forgotten counts probably include the calls that named a foreign heap. The base fixture checks that last count in its cleanup, so a wrong call made before a reset could go unreported. The reset would also silence a HeapWatch created before it.

The test needs only a difference, so I take StandInAllocationCount() just before the build and compare with it afterwards. If the count stands at 3 before a round, the present lines set it to 0 and expect 0, while the new ones expect 3 again. Either way one allocation by the build fails the check. Each round gets its own watch and ends with DiscardBlock(nullptr), so a block built against expectation does not carry over into the next total.

The last test releases another straight after a non-fatal EXPECT_NE. If the second CreateObject also returns null, Release(another) fetches the slot table through a null pointer and the test program dies. An ASSERT_NE stops there instead. The result of the CreateObject call that should fail is now kept in refused, because today an object returned in spite of the failure is compared with nullptr and then lost. When it is not null it is released, and the new checks of moduleBefore + 1 and then moduleBefore describe the next object alone.

Some limits are deliberate. A build that accepted one of the huge totals could still crash, because the groups have no arrays to read, and no readable array would help when the copy runs far past a wrapped allocation. A block that a build allocates and never stores in a word also stays leaked, and the balance reports it in the following round too. That is noisy but harmless, and the first message names the right round.

With the module as it stands, every new expectation should hold. The counts of 2 and 1 follow from one build and one added reference, and a block with a single reference is freed together with its array, which is why the balance is -2 once the earlier block is released. I also name the mesh in the trace of the first test, since a fatal check there can now end the run in either round and the line number alone would not tell which. To confirm the failure paths, one would have to break the release or the build on purpose and see a plain failure; that still has to be done by hand.

@@ -1,6 +1,7 @@
 // Where vertex blocks and scene objects live, watched through the Linux stand-in: blocks and
 // arrays on the process heap, objects from the module's allocator, nothing leaked when an
 // allocation fails or a block would not fit in 32 bits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
         return object->vertexBlock;
     }
 
+    // Asks the record of frees and not the block, whose memory may no longer be there to read.
+    // Needs a live HeapWatch.
+    static bool WasFreed(const VertexBlock* block) {
+        const std::vector<void*> freed = HeapWatch::Blocks();
+        return std::find(freed.begin(), freed.end(), block) != freed.end();
+    }
+
+    // Takes off the object whatever the last build left there, so that a block kept against the
+    // test's expectation reaches neither the next round nor TearDown's release of the object.
+    // `owned` is a block that the test releases itself; any other that still lives is given back
+    // here. Needs a live HeapWatch.
+    void DiscardBlock(const VertexBlock* owned) {
+        VertexBlock* left = object->vertexBlock;
+        object->vertexBlock = nullptr;
+        object->secondVertexBlock = nullptr;
+        if (left == nullptr || left == owned || WasFreed(left)) return;
+        driver->ReleaseVertexBlock(left, nullptr);
+    }
+
     long moduleBefore = 0;
 };
 
@@ -46,6 +66,7 @@
     const TestMesh fourTriangles = FourTriangleMesh();
     const TestMesh noGroups({});
     for (const TestMesh* mesh : {&fourTriangles, &noGroups}) {
+        SCOPED_TRACE(mesh == &noGroups ? "the mesh without groups" : "the mesh of four triangles");
         HeapWatch watch;
         VertexBlock* block = Build(mesh->Source());
         ASSERT_NE(block, nullptr);
@@ -56,12 +77,16 @@
         // The count goes from 1 to 2 and back to 1, so the first release must free nothing; only
         // the second ends the block.
         driver->AddRefVertexBlock(block, 0, 0);
+        EXPECT_EQ(block->refs, 2u);
         driver->ReleaseVertexBlock(block, object);
-        EXPECT_TRUE(HeapWatch::Seen().empty()) << "a release above the last frees nothing";
+        // The test gives back both references directly, so the word is cleared; TearDown's release
+        // of the object would otherwise give the block back again. It is cleared before the next
+        // check, which can end the test.
+        object->vertexBlock = nullptr;
+        // Fatal, because a block that is already freed can be neither read nor released.
+        ASSERT_TRUE(HeapWatch::Seen().empty()) << "a release above the last frees nothing";
+        EXPECT_EQ(block->refs, 1u);
         driver->ReleaseVertexBlock(block, object);
-        // The reference has been given back directly, so the word is cleared; TearDown's release
-        // of the object would otherwise give it back again.
-        object->vertexBlock = nullptr;
         EXPECT_EQ(HeapBlocksAdded(), 0);
         EXPECT_EQ(HeapWatch::Blocks(), (std::vector<void*>{data, block}));
     }
@@ -80,17 +105,23 @@
         SCOPED_TRACE(failing == 0 ? "the block's allocation fails" : "the array's allocation fails");
         object->vertexBlock = earlier;
         object->secondVertexBlock = earlier;
+        HeapWatch watch;
         StandInFailAllocation(failing);
         driver->BuildVertexBlock(mesh.Source(), object, 0);
         StandInFailAllocation(-1);
         EXPECT_EQ(object->vertexBlock, nullptr);
         EXPECT_EQ(object->secondVertexBlock, nullptr);
         EXPECT_EQ(HeapBlocksAdded(), 0);
+        DiscardBlock(earlier);
+        // Fatal, and asked before the count is read: once the earlier block is freed, its count is
+        // gone, the next round cannot use it and the release after the loop would free it twice.
+        ASSERT_FALSE(WasFreed(earlier)) << "what the words held is not released";
         EXPECT_EQ(earlier->refs, 1u) << "what the words held is not released";
     }
-    // Both words are null after the failed builds, so the object no longer leads to this block and
-    // the test must release it.
+    // Both words are null after every round, whatever the build left in them, so the object no
+    // longer leads to this block and the test must release it.
     driver->ReleaseVertexBlock(earlier, nullptr);
+    EXPECT_EQ(HeapBlocksAdded(), -2) << "the earlier block and its array, both in the baseline";
 }
 
 TEST_F(VertexBlockHeapTest, TriangleTotalsBeyond32BitArraysAllocateNothing) {
@@ -109,12 +140,14 @@
         std::vector<MeshGroup> groups(triangles.size());
         for (std::size_t i = 0; i < groups.size(); ++i) groups[i].triangles = triangles[i];
         const MeshSource source{static_cast<std::uint32_t>(groups.size()), {}, groups.data()};
-        // Reset right before the build, so the count below covers the build and not the
-        // preparation of the groups.
-        StandInResetCounters();
+        HeapWatch watch;
+        // Taken right before the build, so the comparison below covers the build alone. The
+        // counters are not reset: that would also stop the watch and forget what TearDown checks.
+        const long allocationsBefore = StandInAllocationCount();
         EXPECT_EQ(Build(&source), nullptr);
         EXPECT_EQ(object->secondVertexBlock, nullptr);
-        EXPECT_EQ(StandInAllocationCount(), 0);
+        EXPECT_EQ(StandInAllocationCount(), allocationsBefore);
+        DiscardBlock(nullptr);
     }
 }
 
@@ -129,11 +162,18 @@
     // Fails the very next allocation and no other, so the second CreateObject below succeeds
     // without the failure being switched off.
     StandInFailAllocation(0);
-    EXPECT_EQ(driver->CreateObject(), nullptr);
+    ZGX_obj* refused = driver->CreateObject();
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(StandInLiveModuleBlocks(), moduleBefore);
+    // An object made in spite of the failure is given back, so that the counts below are those of
+    // the next object alone.
+    if (refused != nullptr) Release(refused);
     another = driver->CreateObject();
-    EXPECT_NE(another, nullptr) << "only the one allocation failed";
+    // Fatal, because a null object has no slot to release it through.
+    ASSERT_NE(another, nullptr) << "only the one allocation failed";
+    EXPECT_EQ(StandInLiveModuleBlocks(), moduleBefore + 1);
     Release(another);
+    EXPECT_EQ(StandInLiveModuleBlocks(), moduleBefore);
 }
 
 }  // namespace
